When opening a console connection runs out of time, because the server never accepts it or accepts it but withholds the session key, `Connect` just returns false. Listeners of `SocketLastError` hear nothing, although they are the ones who explain a failure to the user. Both timeouts should be reported through that signal as a socket timeout with a readable text. Failures the socket reports itself must not be reported twice.

`Connect` waits twice: first for `ConnectedState`, limited by `m_connectLimit`, then for the session key, limited by `m_waitLimit`. When the first wait fails and the generation is still current, the code sets `Mode::Closed`, aborts the socket and returns false. When the second one fails, it writes a debug line and calls `Disconnect()`. Neither branch emits `SocketLastError`. A refused connection probably still reaches listeners, because the socket's `errorOccurred` should be forwarded to that signal. A limit that runs out here is known only to this coroutine, so the socket has no error to forward.

The two kinds of failure have to be told apart, and the socket's state does that. If the socket failed by itself, it is already in `UnconnectedState` when the wait returns. If the limit ran out, it is still looking up the host, connecting or connected. The state must be read before `abort()` or `Disconnect()`, since both close the socket and erase the difference. I could instead give the wait a separate result for an expired limit, but `WaitEnd` belongs to the class declaration and has only `Done` and `Failed`. The state already answers the question without touching the declaration.

Take a host that silently drops connection attempts, with a connect limit of 10000 ms. Today the socket is still in `ConnectingState` at the end of the wait, gets aborted, and the caller receives false with no reason. With the change the caller still receives false, but `SocketLastError` is also emitted with `QAbstractSocket::SocketTimeoutError`, the text "Connecting to the server timed out" and response 0. A server that accepts and then sends only 3 key bytes ends in the second branch with the socket still connected, so the same code goes out with "The server sent no session key in time". I leave the milliseconds out of the texts, because the wait for the key can probably last longer than `m_waitLimit` if bytes keep trickling in.

A connection that was given up deliberately must stay silent. A `Disconnect` or a newer `Connect` during the wait should move `m_generation` on, and both reports sit inside the existing check that the generation is unchanged. I emit only after the socket is closed, so a listener that checks the connection or starts a new attempt from its slot finds the session closed, not half open. After the signal the coroutine only returns false, so it does not interfere with such a new attempt.

A test should use a server that accepts but sends no key, with a short wait limit, and expect false plus exactly one `SocketLastError` carrying the timeout code. A second test should connect to a closed port and expect no timeout report on top of the socket's own error. A third should call `Disconnect` while the key is awaited and expect no timeout report. Listeners will now receive a signal in two situations that used to be silent, so it still has to be checked that whatever they display reads well with these texts.

@@ -276,8 +276,16 @@
                            generation, m_connectLimit);
     if (connected != WaitEnd::Done || generation != m_generation) {
         if (generation == m_generation) {
+            // A failure the socket found itself has closed it and was reported through
+            // errorOccurred. A socket still busy ran into the limit of this wait, which
+            // nobody else can report. Ask before abort() hides the difference.
+            const bool timedOut = m_socket->state() != QAbstractSocket::UnconnectedState;
             m_mode = Mode::Closed;
             m_socket->abort();
+            if (timedOut) {
+                emit SocketLastError(int(QAbstractSocket::SocketTimeoutError),
+                                     QStringLiteral("Connecting to the server timed out"), 0);
+            }
         }
         co_return false;
     }
@@ -285,8 +293,17 @@
                                           generation, m_waitLimit);
     if (keyed != WaitEnd::Done) {
         qCDebug(lcConsole) << "no session key from" << m_host;
-        if (generation == m_generation)
+        if (generation == m_generation) {
+            // Still connected: the server stayed silent or stopped part-way through the
+            // key. A close by the server is the socket's own error to report.
+            const bool timedOut = m_socket->state() != QAbstractSocket::UnconnectedState;
             Disconnect();
+            // Only now, so that a listener finds the session closed and may connect again.
+            if (timedOut) {
+                emit SocketLastError(int(QAbstractSocket::SocketTimeoutError),
+                                     QStringLiteral("The server sent no session key in time"), 0);
+            }
+        }
         co_return false;
     }
     m_mode = Mode::Open;
